Vectors, rotations and colours can be authored only as positional lists, apart from hex strings for colours. Changing one axis or just the alpha means restating every number. Let them also be written as objects that name their components, such as {"y": 2} or {"a": 0.5}. Components left out of a vector or colour should keep the field's current value. Rotations should accept named Euler degrees, with omitted angles as 0, all four raw components, or {"axis": [0, 1, 0], "angle": 90}. Bad keys and values need clear errors. Existing lists, hex strings and the saved form must stay as they are.

The five codecs for Vector2, Vector3, Vector4, Quaternion and Color all read in the same way. Each one fills a local float array with defaults, calls ReadFloats with a minimum count, a maximum count and a description, and then assigns the target. Color also takes a hex string before it gets that far. ReadFloats throws as soon as the value is not an array, so an object is refused whatever keys it holds.

That makes the position in the list the only way to say which number is which. An author who wants to change the alpha of a colour has to repeat red, green and blue as well, and those copies go stale when the default in the code changes. A list cannot express "leave this one alone" either, because the local array starts from fixed numbers and not from the field. For a short Vector3 list this means that z becomes 0, whatever the field held before.

An object with component names solves both problems, since the key says which number is meant and an absent key says that nothing is meant. For vectors and colours I therefore start from the current value of the target and overwrite only the named components. The codec already receives the target by reference, so no signature has to change. Content that uses lists must keep its present defaults, so the two forms need different starting values.

I considered adding the object case to ReadFloats itself. It is declared in the header, though, and its parameters carry no component names, so it could not know that "y" is entry 1. Changing the parameters would affect whoever else calls it. I keep it as the reader of the list form, put the object form in ReadNamedFloats beside it, and let a small template, ReadComponents, choose between the two.

The differences between the types are then only data: the letters, the shortest list, the description for errors and the list defaults. I collect these in a FloatLayout for each type. The numbers and texts are the ones that the codecs pass today, for example a minimum of 2 with the defaults 0, 0, 0 for Vector3, and a minimum of 3 with an alpha of 1 for Color. Keeping the letters next to the count makes it hard for the two forms to drift apart.

Take a Vector2 field that holds (0, 5) and the input {"x": 3}. Under the present lines ReadFloats sees a value that is not an array and throws an error that starts with "expected [x, y], got". Under the new lines the starting values are 0 and 5, the key x replaces entry 0, and the field becomes (3, 5). The list [3, 7] gives (3, 7) before and after.

For a colour that holds (1, 0.5, 0, 1), the input {"a": 0.5} gives (1, 0.5, 0, 0.5). The list [1, 0, 0] still reads with an alpha of 1, because a list starts from the layout's defaults and not from the field. The hex branch comes first and returns on its own, so strings never reach the new code. This difference between the two forms deserves a comment, since it is the one rule that a reader could easily get wrong.

Rotations need a different rule. Keeping the current angles would mean splitting the stored quaternion into Euler angles, and that split is not unique: a turn of 100 degrees about x can come back as a different set of three angles. Replacing one angle of such a set would give a rotation that the author did not ask for. So omitted angles are 0, and {"y": 90} means exactly Quaternion::Euler(0, 90, 0), whatever the field held before.

The list form already distinguishes angles from raw components by its length. In an object, the key "w" can play that part, since it has no meaning for Euler angles. Raw components make sense only together, so an object with "w" must have four keys, and ReadNamedFloats then makes sure that each key is a known one. The result is normalized, as it is for a list of four numbers today.

Once rotations can be objects, an axis with an angle is a natural third spelling, and Quaternion::AngleAxis already does the calculation. The axis may have any length except zero. AngleAxis answers a zero axis with Identity, which would silently drop the rotation that the author wrote, so I refuse it instead. Both keys are required and no others are allowed, because mixing "axis" with "x" has no sensible meaning. The axis goes through ReadComponents too, so {"y": 1} works there as well.

Errors should point at the mistake. An unknown key is quoted together with the known names, so {"X": 1} for a Vector2 reports the key "X" and lists x, y. A value that is not a number is reported with its key and its JSON type. An empty object names nothing and is almost certainly a mistake, so it goes on to ReadFloats and is refused there as it is now. Other wrong types, such as a string for a vector, take that same path.

A failed read should not leave a half-changed field, which matters more now that the current value is an input. ReadComponents works on its own array and returns it, so the codec assigns the target only after every key has been checked. A bad second key therefore cannot leave the first one applied. ReadAxisAngle returns a finished rotation in the same way.

Writing stays a list. Saved data and anything that compares written values may probably rely on that form, and a list always states every component, so nothing is lost. Codecs that build on these types get the object form without further work. A std::optional or a std::vector reads into a newly made value, so omitted components there come from the type's own defaults and not from the previous content. That is reasonable, because there is no stable earlier element to keep.

Tests should pin down the partial forms on targets that are not at their defaults, since a zero target cannot distinguish keeping a value from resetting it. They should also check that [1, 2] still sets z to 0 on a Vector3 whose z was something else. For rotations I would compare {"y": 90} with the list [0, 90, 0] and with the axis form about y. The refusals to cover are an unknown key, a string as a component, an empty object, "w" without the other three, an axis without an angle, and a zero axis, each with the target unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts field values between JSON and engine types, and reports bad input as a FieldError
- * without a location, which callers can add. Vectors, quaternions and colours share ReadFloats for
- * checking and WriteFloat for output. References are checked for shape here and then handed to the
- * ReadContext, which decides whether and how they resolve. Records run one reflect function over
- * either a reader or a writer.
+ * without a location, which callers can add. Vectors, quaternions and colours can be read from a
+ * list, which ReadFloats checks, or from an object that names their components, which
+ * ReadNamedFloats checks. They are always written as a list, through WriteFloat. References are
+ * checked for shape here and then handed to the ReadContext, which decides whether and how they
+ * resolve. Records run one reflect function over either a reader or a writer.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -13,11 +14,40 @@
 #include "engine/scene/Fields.h"
 #include "engine/scene/SceneObject.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How a type made of floats is written in JSON. `names` holds one letter per component, in list
+// order; each letter is also the component's key in the object form.
+template <std::size_t N>
+struct FloatLayout {
+    std::string_view names;
+    // The shortest list that is accepted; the longest has N entries.
+    std::size_t minCount;
+    // The list form, as errors show it.
+    const char* what;
+    // The values of entries that a shorter list leaves out.
+    std::array<float, N> defaults;
+};
+
+constexpr FloatLayout<2> kVector2Layout{"xy", 2, "[x, y]", {0, 0}};
+// Two numbers are enough: [1, 2] reads as (1, 2, 0).
+constexpr FloatLayout<3> kVector3Layout{"xyz", 2, "[x, y, z]", {0, 0, 0}};
+constexpr FloatLayout<4> kVector4Layout{"xyzw", 4, "[x, y, z, w]", {0, 0, 0, 0}};
+constexpr FloatLayout<4> kQuaternionLayout{"xyzw", 3, "[x, y, z] Euler degrees or [x, y, z, w]", {0, 0, 0, 1}};
+// The axis of a rotation written as an axis and an angle.
+constexpr FloatLayout<3> kAxisLayout{"xyz", 3, "\"axis\" as [x, y, z]", {0, 0, 0}};
+// Alpha starts at 1, so [1, 0, 0] reads with an alpha of 1.
+constexpr FloatLayout<4> kColorLayout{"rgba", 3, "[r, g, b] or [r, g, b, a]", {0, 0, 0, 1}};
+
+}  // namespace
 
 EngineObject* NoReferenceContext::ResolveReference(const std::string& name)
 {
@@ -96,8 +126,45 @@
     return value;
 }
 
+namespace {
+
+// Gives "x, y, z" for "xyz", to list the known names in an error.
+std::string ListNames(std::string_view names)
+{
+    std::string list;
+    for (const char name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Reads an object such as {"x": 1, "z": 3}. Each key has to be one of the letters in `names`, and
+// its value goes to the entry of `out` at that letter's position. Entries that the object does not
+// name are left alone.
+void ReadNamedFloats(const Json& json, float* out, std::string_view names, const char* what)
+{
+    for (const auto& [key, value] : json.items()) {
+        const std::size_t index = key.size() == 1 ? names.find(key.front()) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            throw FieldError(std::string("expected ") + what + ", got an object with the key \"" + key +
+                             "\" (known: " + ListNames(names) + ")");
+        }
+        if (!value.is_number()) {
+            throw FieldError(std::string("expected ") + what + ", \"" + key + "\" is " + JsonTypeName(value));
+        }
+        out[index] = value.get<float>();
+    }
+}
+
+}  // namespace
+
 void ReadFloats(const Json& json, float* out, std::size_t minCount, std::size_t maxCount, const char* what)
 {
+    // Only the list form is read here; ReadComponents gives an object that has keys to
+    // ReadNamedFloats instead.
     // The size is checked before anything is stored, so `out` needs room for maxCount values and
     // no more.
     if (!json.is_array() || json.size() < minCount || json.size() > maxCount) {
@@ -115,10 +182,32 @@
     }
 }
 
+namespace {
+
+// Reads either form of a type made of floats. The two treat missing components differently: an
+// object keeps them from `current`, so {"y": 2} changes y alone, while a shorter list takes them
+// from the layout's defaults. The result is returned whole, so a caller that assigns it afterwards
+// leaves its target untouched when the input is bad.
+template <std::size_t N>
+std::array<float, N> ReadComponents(const Json& json, const FloatLayout<N>& layout,
+                                    const std::array<float, N>& current)
+{
+    // An empty object names nothing, so it is left to ReadFloats, which refuses it.
+    if (json.is_object() && !json.empty()) {
+        std::array<float, N> named = current;
+        ReadNamedFloats(json, named.data(), layout.names, layout.what);
+        return named;
+    }
+    std::array<float, N> listed = layout.defaults;
+    ReadFloats(json, listed.data(), layout.minCount, N, layout.what);
+    return listed;
+}
+
+}  // namespace
+
 void FieldCodec<Vector2>::Read(const Json& j, Vector2& v, ReadContext&)
 {
-    float f[2] = {0, 0};
-    ReadFloats(j, f, 2, 2, "[x, y]");
+    const auto f = ReadComponents(j, kVector2Layout, {v.x, v.y});
     v = {f[0], f[1]};
 }
 Json FieldCodec<Vector2>::Write(const Vector2& v)
@@ -128,9 +217,7 @@
 
 void FieldCodec<Vector3>::Read(const Json& j, Vector3& v, ReadContext&)
 {
-    float f[3] = {0, 0, 0};
-    // Two numbers are enough: [1, 2] reads as (1, 2, 0).
-    ReadFloats(j, f, 2, 3, "[x, y, z]");
+    const auto f = ReadComponents(j, kVector3Layout, {v.x, v.y, v.z});
     v = {f[0], f[1], f[2]};
 }
 Json FieldCodec<Vector3>::Write(const Vector3& v)
@@ -140,8 +227,7 @@
 
 void FieldCodec<Vector4>::Read(const Json& j, Vector4& v, ReadContext&)
 {
-    float f[4] = {0, 0, 0, 0};
-    ReadFloats(j, f, 4, 4, "[x, y, z, w]");
+    const auto f = ReadComponents(j, kVector4Layout, {v.x, v.y, v.z, v.w});
     v = {f[0], f[1], f[2], f[3]};
 }
 Json FieldCodec<Vector4>::Write(const Vector4& v)
@@ -149,14 +235,48 @@
     return Json::array({WriteFloat(v.x), WriteFloat(v.y), WriteFloat(v.z), WriteFloat(v.w)});
 }
 
+namespace {
+
+// Reads {"axis": [x, y, z], "angle": degrees}. The axis need not have unit length.
+Quaternion ReadAxisAngle(const Json& json)
+{
+    if (json.size() != 2 || !json.contains("axis") || !json.contains("angle")) {
+        throw FieldError("expected a rotation {\"axis\": [x, y, z], \"angle\": degrees}, got " + json.dump());
+    }
+    if (!json["angle"].is_number()) {
+        ThrowFieldType("\"angle\" as a number of degrees", json["angle"]);
+    }
+    const auto f = ReadComponents(json["axis"], kAxisLayout, kAxisLayout.defaults);
+    const Vector3 axis(f[0], f[1], f[2]);
+    // AngleAxis would answer a zero axis with Identity, which hides the mistake.
+    if (axis.SqrMagnitude() == 0.0f) {
+        throw FieldError("expected an \"axis\" that is not zero");
+    }
+    return Quaternion::AngleAxis(ReadFloat(json["angle"]), axis);
+}
+
+}  // namespace
+
 void FieldCodec<Quaternion>::Read(const Json& j, Quaternion& v, ReadContext&)
 {
-    float f[4] = {0, 0, 0, 1};
-    ReadFloats(j, f, 3, 4, "[x, y, z] Euler degrees or [x, y, z, w]");
-    // The length chooses the meaning: three numbers are Euler angles, four are the raw components,
-    // normalized because authored values may not have unit length. Write emits four, so a rotation
-    // authored as angles is saved in the other form.
-    v = j.size() == 3 ? Quaternion::Euler(f[0], f[1], f[2]) : Quaternion{f[0], f[1], f[2], f[3]}.Normalized();
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) {
+        v = ReadAxisAngle(j);
+        return;
+    }
+    // Raw components only mean something together, so naming w requires the other three. With four
+    // keys, ReadNamedFloats makes sure that they are the right ones.
+    const bool namesW = j.is_object() && j.contains("w");
+    if (namesW && j.size() != 4) {
+        throw FieldError("expected all of x, y, z and w in a rotation that names \"w\", got " + j.dump());
+    }
+    // Unlike a vector, a rotation does not keep what an object leaves out: its Euler angles are not
+    // unique, so replacing one of them could give an unexpected result. Omitted angles are 0.
+    const auto f = ReadComponents(j, kQuaternionLayout, kQuaternionLayout.defaults);
+    // The length of a list, or the key w of an object, chooses the meaning: three numbers are Euler
+    // angles, four are the raw components, normalized because authored values may not have unit
+    // length. Write emits four, so a rotation authored as angles is saved in the other form.
+    const bool isEuler = j.is_array() ? j.size() == 3 : !namesW;
+    v = isEuler ? Quaternion::Euler(f[0], f[1], f[2]) : Quaternion{f[0], f[1], f[2], f[3]}.Normalized();
 }
 Json FieldCodec<Quaternion>::Write(const Quaternion& v)
 {
@@ -175,9 +295,9 @@
         v = *parsed;
         return;
     }
-    // Alpha starts at 1, so [1, 0, 0] reads with an alpha of 1.
-    float f[4] = {0, 0, 0, 1};
-    ReadFloats(j, f, 3, 4, "[r, g, b] or [r, g, b, a]");
+    // A list without alpha gets 1, but an object keeps the channels that it does not name, so
+    // {"a": 0.5} fades the colour that the field already has.
+    const auto f = ReadComponents(j, kColorLayout, {v.r, v.g, v.b, v.a});
     v = {f[0], f[1], f[2], f[3]};
 }
 Json FieldCodec<Color>::Write(const Color& v)
